GetMessageA burns a whole CPU core when it is called with a filter and the queue holds only input that the filter excludes. A posted message outside the requested range, or a due timer whose WM_TIMER does not match, ends the wait at once, although there is nothing to return, so the call loops without sleeping until a matching message arrives. GetMessageA should sleep in that situation and wake when the queue changes, when a matching timer comes due, or when the thread is asked to end. Which messages it returns, and in what order, should stay the same.

GetMessageA alternates between two steps. It calls TakeMessage with the caller's window and range, and if that finds nothing it calls WaitCore with INFINITE and QS_ALLINPUT. The first step knows the filter and the second does not. The documented rule for queue waits in this layer, stated for MsgWaitForMultipleObjects, is that they report input that is there, not only input that came since the last look. WaitCore probably follows the same rule, so any excluded message left in the queue makes it return immediately.

Take a thread that calls GetMessageA with the range 0x0400 to 0x0400 while a posted message 0x8000 is waiting. Today TakeMessage returns false, WaitCore sees a posted message and returns something other than WAIT_FAILED, and the loop starts again with exactly the same state. Nothing in that cycle sleeps. With the new wait, the second step compares the queue's seq with the value read before the look. Nothing has changed, so the thread sleeps until somebody posts, sends or sets a timer.

Timers have the same problem in a more lasting form. In TakeQueued, a due timer that fails Matches is skipped with continue, so its dueNs is not moved forward. Suppose the filter is 0x8000 to 0x8000 and a timer comes due at 5 s. From 5 s on the timer is due at every look, and the unfiltered wait has a reason to return each time. The new deadline counts only timers whose message passes the filter, so this timer gives a dueNs of 0, which means no deadline. If the range included WM_TIMER, the deadline would be 5 s and the next look would take the timer.

I considered teaching WaitCore about filters, but it takes a wake mask and is shared with waits that have no filter. Masking out QS_POSTMESSAGE is wrong too, because a matching message posted later would then not wake the thread. A short sleep between looks would only hide the spin and would add latency. What GetMessageA needs is to wait for a change in the queue, and seq already serves as a futex word for that, with seqSleepers telling a poster whether anyone has to be woken.

The order of the reads matters. GetMessageA must load seq before TakeMessage. If it loaded it afterwards, a message posted between the look and the load would already be counted in the value, and the thread would sleep with a matching message in its queue. With the early load, such a post makes the kernel's comparison fail and the wait returns at once. If TakeMessage itself changes the queue, for instance by running a sent message, the cost is one extra look.

Termination needs the same care, since GetMessageA is documented as a wait at which TerminateThread takes effect. WaitForChange loads the thread's alert word before it calls CheckTerminate, so a request that arrives after the check still breaks the sleep. It calls CheckTerminate again after waking, so that a thread asked to end while it slept does not go on to return a message. The sleeper count is raised only around the futex wait, between the two checks, so unwinding from either check cannot leave it too high.

To test a timer against the filter I need the MSG that TakeQueued builds for it. Building it in two places would let the two drift apart, so TimerMessage produces it for both. The fields are the same as now, including the procedure in lParam. The return values of GetMessageA also keep their meaning: -1 when the wait fails, 0 for WM_QUIT and nonzero otherwise.

A test should post an excluded message, call GetMessageA with a narrow range, let another thread post a matching message after a delay, and compare the waiting thread's CPU time with the elapsed time. The excluded message must still be there for an unfiltered call afterwards. A second case should do the same with a short timer whose WM_TIMER lies outside the range, and a third should use a range that admits WM_TIMER behind an excluded message, to show that the deadline still wakes the thread.

@@ -343,6 +343,18 @@
 
 namespace {
 
+// The WM_TIMER message that a timer yields when it is due.
+MSG TimerMessage(const Timer& t) {
+    MSG m{};
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    m.wParam = t.id;
+    // The timer procedure rides in lParam, so DispatchMessageA can call it directly.
+    m.lParam = reinterpret_cast<LPARAM>(t.proc);
+    m.time = GetTickCount();
+    return m;
+}
+
 // Takes the next posted message, quit or due timer.
 bool TakeQueued(Queue& q, LPMSG msg, HWND filter, UINT lo, UINT hi, bool remove) {
     // Order of choice: the first matching posted message in FIFO order, then a quit, then the
@@ -374,13 +386,7 @@
     uint64_t now = MonotonicNs();
     for (auto& t : q.timers) {
         if (t.dueNs > now) continue;
-        MSG m{};
-        m.hwnd = t.hwnd;
-        m.message = WM_TIMER;
-        m.wParam = t.id;
-        // The timer procedure rides in lParam, so DispatchMessageA can call it directly.
-        m.lParam = reinterpret_cast<LPARAM>(t.proc);
-        m.time = GetTickCount();
+        const MSG m = TimerMessage(t);
         if (!Matches(m, filter, lo, hi)) continue;
         *msg = m;
         if (remove) {
@@ -393,6 +399,27 @@
         return true;
     }
     return false;
+}
+
+// Sleeps until the queue's seq differs from `seq`, a timer whose message passes the filter is due,
+// or the thread is asked to end. Input that the filter excludes does not end the sleep. False when
+// the wait fails.
+bool WaitForChange(Queue& q, uint32_t seq, HWND filter, UINT lo, UINT hi) {
+    uint64_t dueNs = 0;
+    {
+        std::lock_guard<std::mutex> lock(q.m);
+        for (const auto& t : q.timers)
+            if ((!dueNs || t.dueNs < dueNs) && Matches(TimerMessage(t), filter, lo, hi)) dueNs = t.dueNs;
+    }
+    // alert is read before CheckTerminate, so a request made after the check ends the sleep.
+    ThreadPtr self = CurrentThreadObject();
+    const uint32_t alert = self->alert.load();
+    CheckTerminate();
+    q.seqSleepers.fetch_add(1, std::memory_order_seq_cst);
+    const bool waited = FutexWaitAny({{&q.seq, seq}, {&self->alert, alert}}, dueNs);
+    q.seqSleepers.fetch_sub(1, std::memory_order_relaxed);
+    CheckTerminate();
+    return waited;
 }
 
 // Calls the procedure of each source, outside the queue's lock (it posts).
@@ -473,9 +500,11 @@
     }
     auto q = CurrentQueue(true);
     for (;;) {
+        // Read before the take: a change made after it looked ends the wait at once.
+        const uint32_t seq = q->seq.load();
         if (TakeMessage(msg, window, filterMin, filterMax, true)) return msg->message != WM_QUIT;
-        // WAIT_FAILED ends the loop with -1; any other result from the wait goes back to the take.
-        if (WaitCore({}, INFINITE, q.get(), QS_ALLINPUT) == WAIT_FAILED) return -1;
+        // A failed wait ends the loop with -1; otherwise the take is tried again.
+        if (!WaitForChange(*q, seq, window, filterMin, filterMax)) return -1;
     }
 }
 
